Typing into a text field that uses the emoji edit callback can lose text. Once the field's content expands past 1023 bytes of plain text, everything behind that point vanishes on the next keystroke, even when the field's own buffer has room. The cursor can also land in the wrong place: when a typed or pasted half joins the text behind it into one emoji, it ends up past the following character. Content of any length should survive editing, and the cursor should sit right behind the emoji that formed. Conversions into a caller's buffer must keep their present results.

The callback keeps a field in glyph form by converting its buffer to plain text and back again. Both conversions go through stack arrays of 1024 bytes, `plain` and `mapped`. `zivo_glyphs_to_text` stops at the first piece that does not fit, and the callback never learns that this happened. The shortened result then differs from `data->Buf`, so the `strcmp` test treats it as a wanted change. `DeleteChars` clears the field and `InsertChars` puts the short text back.

The limit is easy to underestimate, because it applies to the plain form and not to what the field stores. Take a field with 128 flags, each held as a three-byte private code point, so 384 bytes in total. Each flag is 8 bytes of plain text, which makes 1024 bytes, one more than `plain` can hold beside its terminator. The present code keeps 127 flags, or 1016 bytes, maps them back to 381 bytes and writes those over the field. The last flag is gone, together with anything that follows it. A plain ASCII text of 1500 characters in a large enough field is likewise cut to 1023.

The cursor has a separate fault. The callback copies the bytes before the cursor into `head`, converts them on their own and uses the length of the result. That is sure to be right only when the cursor does not split a cluster of the finished text. If it does, the prefix can convert to something that does not occur in the mapped text at all.

A flag shows this with small numbers. Suppose the field holds a lone regional letter R followed by "abc", and the user inserts the regional letter F in front. The buffer is now 11 bytes long and the cursor stands at 4, between the two letters. With a loaded sheet that has this flag, the whole text maps to one private code point plus "abc", which is 6 bytes. The prefix is a lone F, and without a rasterizer that draws it, it stays 4 bytes long. The cursor therefore becomes 4, which is behind the "a", although it belongs at 3, directly behind the flag.

Making the arrays bigger does not really solve the first problem. A cluster can be much longer than the three bytes that stand for it, because joiners can link many units, so no fixed multiple of `BufSize` bounds the plain form. Heap buffers sized by guesswork would only move the cut. The callback needs a conversion that grows with its output, and `std::string`, which the file already uses for cluster keys, provides that.

Writing a second, string-based copy of both conversions next to the existing ones would be the quick route, but then the rules for what counts as a cluster and what gets swapped would exist twice. Having the public functions build an unbounded string and trim it afterwards is also wrong. `zivo_text_to_glyphs` stops looking up clusters once its output is full, and a lookup can draw a picture and use up a cache entry. Converting text that is then thrown away would change that.

So I separate walking from storing. `text_pieces` and `glyph_pieces` each go through a source text and produce a `Piece`: where it lies in the source, which bytes replace it, and whether it is swapped or merely copied. They pass it to a sink that answers whether to continue. `BufferSink` writes into a caller's array and `StringSink` collects everything. The order of work in `text_pieces` matches the present loop: ordinary text first, then the lookup, then the cluster or its glyph.

The two public functions have different rules at a full buffer, and both must stay. `zivo_text_to_glyphs` cuts ordinary text and clusters without a picture at the last byte that fits, but never writes part of a private code point. `zivo_glyphs_to_text` leaves out any piece that does not fit whole. `BufferSink` expresses this with `cut_copies`, true for the first function and false for the second, while a swapped piece is always all or nothing. With a four-byte buffer, "abcdef" still gives "abc", and "ab" followed by a flag glyph still gives "ab".

The cursor becomes part of the same walk. `StringSink` gets a byte offset in the source and records the matching offset in its output. If a piece ends at or before the cursor, the cursor goes behind that piece's output. If the cursor is inside copied bytes, it keeps its distance from the start of the piece. If it is inside a swapped piece, it goes behind it, since the glyph has no interior position. The header already promises the cursor behind the glyph.

Running the flag example through this gives the expected value. In the first walk the letter F covers bytes 0 to 4, so the offset stays 4 in the plain text. In the second walk the piece starts at 0, covers 8 source bytes and is swapped for 3, so offset 4 maps to 3. The "abc" piece starts at 8 and leaves it alone. The field ends up as the flag plus "abc" with the cursor between them. For the 128 flags the plain string reaches 1024 bytes, maps back to the same 384 bytes, and the callback returns without touching the field.

There is one quiet side effect. The present prefix conversion also looks up whatever half cluster lies before the cursor, and that lookup can take a cache entry for something the finished text does not contain. With a single walk only clusters of the complete text are looked up. The cache count may therefore be lower after such an edit, which seems right to me.

The other guards in the callback keep their meaning. A cursor below 0 or past `BufTextLen` is still clamped first, and the clamp to 1023 goes away with the array it protected. A field whose text already is in glyph form is left alone, and so is one whose mapped text would not fit in `BufSize`. The selection still collapses onto the new cursor. Two growing strings per change are acceptable, since the callback acts only on `ImGuiInputTextFlags_CallbackEdit`.

Lifetimes need a little care. A piece may point at the `enc` array inside the loop or at a cluster string in `g_cache.entries`, and later lookups can reallocate that vector. Both sinks copy the bytes before they return, so no pointer outlives its step. `glyph_pieces` does no lookups that draw, so its source entries cannot move during the walk either.

Tests should pin both faults. One fills a field of 2048 bytes with 128 flags in glyph form plus a trailing word, calls the callback and expects the buffer unchanged. Another inserts the F before R and "abc" and expects the cursor at 3. A third uses more than 1023 bytes of ASCII with one freshly typed flag at the end, and checks that the text is complete and the cursor is at its end. For the public functions, small output sizes around a glyph, a cluster without a picture and ordinary text should confirm that the cut rules are as they were.

@@ -4,8 +4,9 @@
  * clusters. zivo_glyph_for_cluster draws a new cluster once, from the bundled 26-by-26 flag sheet
  * when its cell has pixels and otherwise through the registered rasterizer, and hands out the next
  * private code point. zivo_text_to_glyphs and zivo_glyphs_to_text swap clusters and those code
- * points in both directions, and zivo_emoji_edit_callback keeps an input field in glyph form. All
- * of this shares the file-level glyph cache, flag sheet and rasterizer pointer. A new glyph only
+ * points in both directions, and zivo_emoji_edit_callback keeps an input field in glyph form; they
+ * share the walkers text_pieces and glyph_pieces and differ in the sink the pieces go to. All of
+ * this shares the file-level glyph cache, flag sheet and rasterizer pointer. A new glyph only
  * raises a rebuild request; zivo_fonts_build must then clear the atlas, re-add the fonts, reserve
  * a rect for each drawn glyph, build the texture and copy the pictures in.
  */
@@ -164,6 +165,101 @@
   g_cache.total += e.pixels.size();
   zivo_emoji_image_free(&img);
   return true;
+}
+
+// ---- text conversion ----
+
+// One step of a conversion between plain text and glyph form: the LENGTH source bytes at offset AT
+// become the SIZE bytes at BYTES, which are valid only while the sink runs.
+struct Piece {
+  size_t at, length;
+  const char* bytes;
+  size_t size;
+  // True for a cluster or private code point that was replaced, false for bytes copied as they are.
+  bool swapped;
+};
+
+// Writes pieces into a caller's buffer of SIZE bytes (at least 1) and keeps it terminated.
+struct BufferSink {
+  char* out;
+  size_t size;
+  // Copied bytes that do not fit are cut at the end of the buffer when true, left out when false.
+  // A swapped piece never goes in cut.
+  bool cut_copies;
+  size_t used = 0;
+
+  // Returns false when the piece did not fit completely, which ends the conversion.
+  bool operator()(const Piece& p) {
+    size_t room = size - 1 - used;
+    bool fits = p.size <= room;
+    if (!fits && (p.swapped || !cut_copies)) return false;
+    size_t n = fits ? p.size : room;
+    memcpy(out + used, p.bytes, n);
+    used += n;
+    out[used] = 0;
+    return fits;
+  }
+};
+
+// Collects a whole conversion of any length and carries a cursor from the source into the result.
+struct StringSink {
+  // Byte offsets of the cursor in the source and in TEXT.
+  size_t cursor_from, cursor_to = 0;
+  std::string text;
+
+  explicit StringSink(size_t cursor) : cursor_from(cursor) {}
+
+  bool operator()(const Piece& p) {
+    if (cursor_from > p.at) {
+      // A swapped piece has no position inside it, so a cursor there goes behind the piece.
+      bool inside = !p.swapped && cursor_from < p.at + p.length;
+      cursor_to = text.size() + (inside ? cursor_from - p.at : p.size);
+    }
+    text.append(p.bytes, p.size);
+    return true;
+  }
+};
+
+// Hands SINK the glyph form of TEXT in order: the ordinary text before a cluster, then the cluster
+// or its private code point. Once the sink returns false no further cluster is looked up, so none
+// is drawn for text that has no room.
+template <typename Sink>
+void text_pieces(const char* text, size_t len, Sink& sink) {
+  size_t at = 0, start = 0, clen = 0;
+  while (zivo_emoji_find_cluster(text, len, at, &start, &clen)) {
+    if (start > at && !sink(Piece{at, start - at, text + at, start - at, false})) return;
+    Piece p{start, clen, text + start, clen, false};
+    char enc[4];
+    uint32_t g = zivo_glyph_for_cluster(text + start, clen);
+    if (g) {
+      p.size = (size_t)zivo_utf8_encode(g, enc);
+      p.bytes = enc;
+      p.swapped = true;
+    }
+    if (!sink(p)) return;
+    at = start + clen;
+  }
+  if (at < len) sink(Piece{at, len - at, text + at, len - at, false});
+}
+
+// Hands SINK the plain form of GLYPH_TEXT, one decoded sequence at a time, until it returns false.
+template <typename Sink>
+void glyph_pieces(const char* glyph_text, size_t len, Sink& sink) {
+  for (size_t at = 0; at < len;) {
+    uint32_t c;
+    size_t n = (size_t)zivo_utf8_decode(glyph_text + at, len - at, &c);
+    Piece p{at, n, glyph_text + at, n, false};
+    // Only a three-byte sequence decoding into the cache's current range is swapped; other code
+    // points pass through.
+    if (c >= kZivoGlyphFirst && c < kZivoGlyphFirst + (uint32_t)g_cache.entries.size() && n == 3) {
+      const std::string& cl = g_cache.entries[c - kZivoGlyphFirst].cluster;
+      p.bytes = cl.data();
+      p.size = cl.size();
+      p.swapped = true;
+    }
+    if (!sink(p)) return;
+    at += n;
+  }
 }
 
 // Makes zivo_fonts_build print the backend line on its first run only.
@@ -477,106 +573,47 @@
 
 // Copies TEXT into OUT, a buffer of SIZE bytes that is always terminated, replacing each emoji
 // cluster that has a picture with its private code point. Clusters without one are copied as they
-// are.
+// are. Copied bytes are cut where the buffer ends; a private code point never goes in cut.
 void zivo_text_to_glyphs(const char* text, char* out, size_t size) {
   if (!out || size == 0) return;
   out[0] = 0;
   if (!text) return;
-  size_t len = strlen(text), at = 0, w = 0;
-  // Copies as much of N bytes as fits before the terminator and reports whether all of it fit; one
-  // short copy ends the conversion.
-  auto put = [&](const char* p, size_t n) {
-    size_t room = size - 1 - w;
-    size_t k = n < room ? n : room;
-    memcpy(out + w, p, k);
-    w += k;
-    return k == n;
-  };
-  size_t start = 0, clen = 0;
-  bool full = false;
-  // The ordinary text between clusters is copied first, then the cluster or its glyph, then the
-  // scan resumes after the cluster.
-  while (!full && zivo_emoji_find_cluster(text, len, at, &start, &clen)) {
-    if (!put(text + at, start - at)) {
-      full = true;
-      break;
-    }
-    uint32_t g = zivo_glyph_for_cluster(text + start, clen);
-    if (g) {
-      char enc[4];
-      int n = zivo_utf8_encode(g, enc);
-      if (w + (size_t)n > size - 1) {
-        full = true;  // a private code point never goes in cut
-        break;
-      }
-      put(enc, (size_t)n);
-    } else if (!put(text + start, clen)) {
-      full = true;
-    }
-    at = start + clen;
-  }
-  // Plain text after the last cluster is copied only when nothing was cut before it.
-  if (!full && at < len) put(text + at, len - at);
-  out[w] = 0;
+  BufferSink sink{out, size, true};
+  text_pieces(text, strlen(text), sink);
 }
 
 // Reverses zivo_text_to_glyphs: each private code point with a live cache entry is replaced by
-// that entry's cluster bytes, and every other sequence is copied as decoded.
+// that entry's cluster bytes, and every other sequence is copied as decoded. Stops at the first
+// piece that does not fit, so neither a cluster nor a code point is ever cut.
 void zivo_glyphs_to_text(const char* glyph_text, char* out, size_t size) {
   if (!out || size == 0) return;
   out[0] = 0;
   if (!glyph_text) return;
-  size_t len = strlen(glyph_text), w = 0;
-  for (size_t at = 0; at < len;) {
-    uint32_t c;
-    int n = zivo_utf8_decode(glyph_text + at, len - at, &c);
-    const char* piece = glyph_text + at;
-    size_t plen = (size_t)n;
-    // Only a three-byte sequence decoding into the cache's current range is swapped; other code
-    // points pass through.
-    if (c >= kZivoGlyphFirst && c < kZivoGlyphFirst + (uint32_t)g_cache.entries.size() && n == 3) {
-      const std::string& cl = g_cache.entries[c - kZivoGlyphFirst].cluster;
-      piece = cl.data();
-      plen = cl.size();
-    }
-    // Stops at the first piece that does not fit, so neither a cluster nor a code point is ever
-    // cut.
-    if (w + plen > size - 1) break;
-    memcpy(out + w, piece, plen);
-    w += plen;
-    at += (size_t)n;
-  }
-  out[w] = 0;
+  BufferSink sink{out, size, false};
+  glyph_pieces(glyph_text, strlen(glyph_text), sink);
 }
 
 // Input-text edit callback that keeps a field's buffer in glyph form. It converts the buffer back
 // to plain text and then forward again, so newly typed or pasted emoji become private code points
-// and existing ones are kept.
+// and existing ones are kept. The cursor moves with the text around it, or goes behind the glyph
+// of a cluster that closed over it.
 int zivo_emoji_edit_callback(ImGuiInputTextCallbackData* data) {
   if (!data || data->EventFlag != ImGuiInputTextFlags_CallbackEdit) return 0;
-  // Working copies are 1024 bytes, so only that much of the buffer takes part in the conversion.
-  char plain[1024], mapped[1024];
-  zivo_glyphs_to_text(data->Buf, plain, sizeof plain);
-  zivo_text_to_glyphs(plain, mapped, sizeof mapped);
-  size_t n = strlen(mapped);
+  // Clamps the cursor to the text.
+  int cursor = data->CursorPos < 0 ? 0 : data->CursorPos > data->BufTextLen ? data->BufTextLen : data->CursorPos;
+  // The plain form can be far longer than the field's buffer, so both steps collect into strings.
+  // Each step also carries the cursor along.
+  StringSink plain((size_t)cursor);
+  glyph_pieces(data->Buf, strlen(data->Buf), plain);
+  StringSink mapped(plain.cursor_to);
+  text_pieces(plain.text.data(), plain.text.size(), mapped);
   // Leaves the buffer alone when nothing changed or the mapped text would not fit the field's
   // buffer.
-  if (strcmp(mapped, data->Buf) == 0 || (int)n >= data->BufSize) return 0;
-  // Clamps the cursor to the text, then to 1023 so the prefix plus terminator fits in head.
-  int cursor = data->CursorPos < 0 ? 0 : data->CursorPos > data->BufTextLen ? data->BufTextLen : data->CursorPos;
-  if (cursor > 1023) cursor = 1023;
-  // Running the text before the cursor through the same two conversions gives the cursor's byte
-  // position in the new text.
-  char head[1024], head_plain[1024], head_mapped[1024];
-  memcpy(head, data->Buf, (size_t)cursor);
-  head[cursor] = 0;
-  zivo_glyphs_to_text(head, head_plain, sizeof head_plain);
-  zivo_text_to_glyphs(head_plain, head_mapped, sizeof head_mapped);
-  int at = (int)strlen(head_mapped);
+  if (mapped.text == data->Buf || (int)mapped.text.size() >= data->BufSize) return 0;
   // The whole buffer is replaced, and the selection collapses onto the new cursor.
   data->DeleteChars(0, data->BufTextLen);
-  data->InsertChars(0, mapped);
-  data->CursorPos = data->SelectionStart = data->SelectionEnd = at;
+  data->InsertChars(0, mapped.text.c_str());
+  data->CursorPos = data->SelectionStart = data->SelectionEnd = (int)mapped.cursor_to;
   return 0;
 }
 
